The input monitor's tests leave several of its promises unchecked. The one test that runs the monitor's thread uses a hook that ends only when it is stopped, and it discards the event handler. So a lost hook being opened again, and events reaching the logic with verdicts coming back, go unverified. In the decision tests, templates on the Alt key, the debounce between the recording hotkey and a template, and recovery after spoiled taps or a failed template lookup are also untested. Please cover these cases, keep every existing check, and don't make the tests depend on lucky timing.

The thread test checks one story. The opener fails twice, succeeds on the third attempt, and the hook then runs until the monitor is destroyed. Its `Hook` is a local struct whose `wait_ended()` waits on `stopped` and returns "stopped", so it can end only through `stop()`. The opener takes an unnamed `InputHandler` and drops it, and the logic is built with most of its hooks null because no event is ever meant to arrive.

That leaves two central duties of the monitor unchecked. `InputMonitor` promises to open the hook again when it stops working, not only when opening fails, and to do so with the grabs that are wanted at that moment. It also has to connect the handler to `InputMonitorLogic` and hand the verdict back. A monitor that gave up after a lost X connection, or that wired up the wrong handler, would pass today's test.

The cause is the shape of the scaffolding. `Grabs`, `Hook`, the wanted set and the idle logic are all locals of one test body, so a second scenario would have to copy about forty lines. I turn them into members of an `InputMonitorThreadTest` fixture. The structs already have the right form for nested types, and the existing test keeps its name, its opener and its checks.

To script how a hook behaves, I give `Hook` an optional callable that runs at the start of `wait_ended()`. If it returns a reason, the hook ends with that reason; if it returns nothing, the hook goes on to the existing wait for `stop()`. I considered a boolean for a lost hook plus a separate list of events, but one callable covers both needs and can also change the wanted set at an exact point. The existing test passes no script, so its hook behaves as it does now.

The renewal loop also moves into the fixture, as `renew_until`, which takes a condition. A single renewal is not enough, because one sent before the hook runs leaves no record. The ten-second limit stays, so a monitor that never gets there produces a failed check instead of a hung test run. The existing test passes the condition it already had, two recorded sets.

For the lost hook, take a wanted set that starts as `LeftAlt`. With the present `Hook` this scenario cannot be expressed, because `wait_ended()` never returns before `stop()`. In the new test the first opening records `LeftAlt`, its script changes the wanted set to `MiddleButton` and returns a reason, and the second opening must receive `MiddleButton` as its initial set. `attempts` must end at 2, since the second hook runs until it is stopped.

Each of the two openings writes to its own `Grabs` record. With a shared record, a renewal that reached the first hook before it ended would look the same as the second opening's initial set. Waiting for two sets in the second record also shows that renewals reach the replacement hook. I don't pin the log text for a hook that ends by itself: the existing expectation covers only openings that fail, and the wording for this case would be a guess on my part.

For the handler, the script plays a press and a release of button 8 and then a Tab press, with `MouseSide1` as the recording hotkey in toggle mode. The verdicts must be Swallow, Swallow and Pass, and the task list must hold a single "press MouseSide1". The plain key is there so that a handler answering Swallow to everything cannot pass.

This test needs care about threads. The script runs on the monitor's thread and the checks run on the test's thread. An atomic flag set after the last event tells the test that playing is over, and the monitor's destructor, which ends its thread, runs before the vectors are read. Without the flag, the test could destroy the monitor before the events had been played.

The decision tests have gaps of a different kind. `AltWithTabOrWithAHeldKeyTogglesNothing` ends with an empty task list, which a logic that got stuck after the first spoiled tap would also produce. I let one more second pass and play a clean tap; the list must then hold exactly "press Alt toggle". By then Tab and button 1 have both been released, so nothing should still count as held.

The failing lookup has the same weakness: both events pass and no task starts, but nothing shows that the failure goes away. After the existing checks I clear the error, give `MouseMiddle` the template "t9" and step the clock by a second. The same two events then have to give Swallow, Swallow and "press MouseMiddle t9 toggle". The one-second step keeps the debounce out of the question.

`TwoTapsWithin300MsToggleOnce` uses the recording hotkey alone. The logic keeps a single time of last acceptance, so a side-button press should also hold back a template's middle button. The new test presses button 8 and then, 299 ms later, button 2. That press must be swallowed, its release must pass, and the task list must stay at one entry. After another 301 ms, the middle button starts "press MouseMiddle t9 toggle".

I deliberately leave out the exact 300 ms boundary measured from the accepted press. The existing comment is careful to choose a third tap that passes whichever tap the interval is counted from, and 299 and 301 ms keep the same caution. Using `kMonitorDebounce` with a one-millisecond margin ties the test to the declared interval instead of repeating the number.

Alt as a template shortcut is the last decision gap. The existing Alt tests that start tasks use the default hotkey "Alt", while the template task strings come from a mouse button. With hotkey "F2" and a template "t1" on Alt, a tap must give "press Alt t1 toggle". In hold mode a press and release must add "press Alt t1 hold" and "release Alt t1". This checks that the template's id survives both the wait for a tap's release and the hold. Finally, the comment at the top mentions one last test and one scripted hook, so it has to change as well.

@@ -3,8 +3,9 @@
  * verdict each event gets and the tasks it would have started. The fixture builds one logic object
  * whose hooks read the fixture's members, so a test steers it by changing the hotkey, the mode,
  * the templates or the clock between events. The logic remembers what is held and when it last
- * triggered, so the order of events and the clock steps are part of each test. The last test runs
- * the monitor itself against a scripted hook and shares its records with it under mutexes.
+ * triggered, so the order of events and the clock steps are part of each test. The last tests run
+ * the monitor itself against scripted hooks: what a test reads while the monitor runs is guarded by
+ * a mutex or atomic, and everything else is read after the monitor has ended.
  */
 #include "hotkey/input_monitor.h"
 
@@ -108,6 +109,10 @@
   now += 1s;
   play({button(1, true, false), alt(true), alt(false), button(1, false, false)});
   EXPECT_TRUE(tasks.empty());
+  // Nothing of the spoiled taps stays behind: with every input up again, a clean tap toggles.
+  now += 1s;
+  play({alt(true), alt(false)});
+  EXPECT_EQ(tasks, std::vector<std::string>{"press Alt toggle"});
 }
 
 // The second tap comes 150 ms after the first and is dropped. The third comes 450 ms after the
@@ -123,6 +128,20 @@
   EXPECT_EQ(tasks.size(), 2u);
 }
 
+// One interval serves every monitored name: a press of the recording hotkey also holds back a
+// template's button. The last press is 301 ms after the refused one and 600 ms after the accepted.
+TEST_F(InputMonitorTest, TheDebounceIsSharedByTheHotkeyAndTheTemplates) {
+  hotkey = "MouseSide1";
+  templates["MouseMiddle"] = "t9";
+  play({button(8, true), button(8, false)});
+  now += kMonitorDebounce - 1ms;
+  EXPECT_EQ(play({button(2, true), button(2, false)}), (std::vector<Verdict>{Verdict::Swallow, Verdict::Pass}));
+  EXPECT_EQ(tasks, std::vector<std::string>{"press MouseSide1 toggle"});
+  now += kMonitorDebounce + 1ms;
+  EXPECT_EQ(play({button(2, true), button(2, false)}), (std::vector<Verdict>{Verdict::Swallow, Verdict::Swallow}));
+  EXPECT_EQ(tasks, (std::vector<std::string>{"press MouseSide1 toggle", "press MouseMiddle t9 toggle"}));
+}
+
 TEST_F(InputMonitorTest, AltInHoldModeStartsOnPressAndStopsOnRelease) {
   hold = true;
   EXPECT_EQ(play({alt(true), alt(true), alt(true)}), std::vector<Verdict>(3, Verdict::Swallow));
@@ -133,6 +152,19 @@
   EXPECT_EQ(play({alt(false)}), std::vector<Verdict>{Verdict::Swallow});
   EXPECT_FALSE(gate->pressed);
   EXPECT_EQ(tasks, (std::vector<std::string>{"press Alt hold", "release Alt"}));
+}
+
+// With another recording hotkey, Alt belongs to the template: it taps and holds as the recording
+// hotkey does, and its tasks carry the template's id in both modes.
+TEST_F(InputMonitorTest, AltOfATemplateTapsAndHoldsWithTheTemplatesId) {
+  hotkey = "F2";
+  templates["Alt"] = "t1";
+  EXPECT_EQ(play({alt(true), alt(false)}), std::vector<Verdict>(2, Verdict::Swallow));
+  EXPECT_EQ(tasks, std::vector<std::string>{"press Alt t1 toggle"});
+  now += 1s;
+  hold = true;
+  EXPECT_EQ(play({alt(true), alt(false)}), std::vector<Verdict>(2, Verdict::Swallow));
+  EXPECT_EQ(tasks, (std::vector<std::string>{"press Alt t1 toggle", "press Alt t1 hold", "release Alt t1"}));
 }
 
 TEST_F(InputMonitorTest, ButtonsOfTheRecordingHotkeyAndOfTemplates) {
@@ -186,11 +218,18 @@
                 "[InputMonitor] 查询模板快捷键失败: source=MouseMiddle, error=数据库未初始化，请先调用 init_database"),
             2u);
   EXPECT_TRUE(tasks.empty());
-}
-
-// A hook that fails to open twice, then opens and runs until it is stopped.
-TEST(InputMonitorThreadTest, RetriesAHookThatCannotBeOpenedAndRenewsGrabs) {
-  test::LogCapture log;
+  // The failure is not remembered: once the templates answer again, the same button works.
+  lookup_error.reset();
+  templates["MouseMiddle"] = "t9";
+  now += 1s;
+  EXPECT_EQ(play({button(2, true), button(2, false)}), (std::vector<Verdict>{Verdict::Swallow, Verdict::Swallow}));
+  EXPECT_EQ(tasks, std::vector<std::string>{"press MouseMiddle t9 toggle"});
+}
+
+// Runs the monitor against scripted hooks. Each test brings its own opener; what the opener and the
+// hooks refer to is kept here, so that it outlives the monitor.
+class InputMonitorThreadTest : public ::testing::Test {
+ protected:
   // Kept by the test and only referenced by the hook, because the monitor owns the hook and the
   // records are read after both are gone.
   struct Grabs {
@@ -204,15 +243,22 @@
       std::lock_guard lock(mutex);
       sets.push_back(std::move(inputs));
     }
-  } grabs;
+  };
+  // Runs at the start of wait_ended(), on the monitor's thread. A returned reason ends the hook at
+  // once; without one the hook goes on until it is stopped.
+  using Script = std::function<std::optional<std::string>()>;
   struct Hook : platform::input::InputHook {
-    explicit Hook(Grabs& g) : grabs(g) {}
+    explicit Hook(Grabs& g, Script s = {}) : grabs(g), script(std::move(s)) {}
     Grabs& grabs;
+    Script script;
     std::mutex mutex;
     std::condition_variable cv;
     bool stopped = false;
     void set_grabs(std::set<GrabbedInput> inputs) override { grabs.add(std::move(inputs)); }
     std::string wait_ended() override {
+      if (script) {
+        if (auto reason = script()) return *reason;
+      }
       std::unique_lock lock(mutex);
       // The predicate covers a stop() that comes before the wait, as well as spurious wake-ups.
       cv.wait(lock, [this] { return stopped; });
@@ -224,18 +270,34 @@
       cv.notify_all();
     }
   };
+  // Renews the grabs until `done` holds. A renewal before the hook runs leaves no record, so it is
+  // repeated. The ten-second limit turns a hang into a failed check.
+  static void renew_until(InputMonitor& monitor, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      monitor.renew_grabs();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  Grabs grabs;
   std::atomic<int> attempts{0};
   std::mutex wanted_mutex;
   std::set<GrabbedInput> wanted{GrabbedInput::LeftAlt};
-  auto current_wanted = [&] {
+  std::function<std::set<GrabbedInput>()> current_wanted = [this] {
     std::lock_guard lock(wanted_mutex);
     return wanted;
   };
-  // The opener below drops the handler it is given, so no input event arrives to call the hooks
-  // left null.
-  auto logic = std::make_shared<InputMonitorLogic>(MonitorHooks{std::make_shared<HotkeyGate>(), [] { return ""; },
-                                                                nullptr, nullptr, nullptr, nullptr,
-                                                                [] { return std::chrono::steady_clock::now(); }});
+  // For the tests whose opener drops the handler it is given: no input event arrives to call the
+  // hooks left null. A test that plays events puts its own logic here.
+  std::shared_ptr<InputMonitorLogic> logic = std::make_shared<InputMonitorLogic>(
+      MonitorHooks{std::make_shared<HotkeyGate>(), [] { return ""; }, nullptr, nullptr, nullptr, nullptr,
+                   [] { return std::chrono::steady_clock::now(); }});
+};
+
+// A hook that fails to open twice, then opens and runs until it is stopped.
+TEST_F(InputMonitorThreadTest, RetriesAHookThatCannotBeOpenedAndRenewsGrabs) {
+  test::LogCapture log;
   {
     // The inner block ends the monitor before the checks, while everything its lambdas refer to
     // still exists.
@@ -255,14 +317,8 @@
       std::lock_guard lock(wanted_mutex);
       wanted = {GrabbedInput::SideButton1};
     }
-    // Renewing reaches the hook once it is running.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // A renewal before the hook runs leaves no record, so it is repeated until a second set
-    // follows the initial one. The ten-second limit turns a hang into a failed check.
-    while (grabs.size() < 2 && std::chrono::steady_clock::now() < until) {
-      monitor.renew_grabs();
-      std::this_thread::sleep_for(5ms);
-    }
+    // Renewing reaches the hook once it is running: a second set follows the initial one.
+    renew_until(monitor, [&] { return grabs.size() >= 2; });
   }
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(log.count_containing("[InputMonitor] 监听线程错误: 无法连接 X 显示服务器 \":99\"，将尝试重启"), 2u);
@@ -271,5 +327,69 @@
   EXPECT_EQ(grabs.sets.back(), std::set<GrabbedInput>{GrabbedInput::SideButton1});
 }
 
+// The first hook opens and then ends by itself, after the wanted grabs have changed. Each opening
+// has its own record, so a renewal of the first hook cannot pass for the second one's initial set.
+TEST_F(InputMonitorThreadTest, OpensAHookThatEndedAgainWithTheGrabsWantedByThen) {
+  Grabs reopened;
+  {
+    InputMonitor monitor(
+        [&](platform::input::InputHandler,
+            std::set<GrabbedInput> initial) -> std::expected<std::unique_ptr<platform::input::InputHook>, std::string> {
+          if (++attempts > 1) {
+            reopened.add(std::move(initial));
+            return std::make_unique<Hook>(reopened);
+          }
+          grabs.add(std::move(initial));
+          return std::make_unique<Hook>(grabs, [this] {
+            std::lock_guard lock(wanted_mutex);
+            wanted = {GrabbedInput::MiddleButton};
+            return std::optional<std::string>("X 连接已断开");
+          });
+        },
+        logic, current_wanted, 10ms);
+    renew_until(monitor, [&] { return reopened.size() >= 2; });
+  }
+  EXPECT_EQ(attempts, 2);
+  ASSERT_GE(grabs.size(), 1u);
+  EXPECT_EQ(grabs.sets.front(), std::set<GrabbedInput>{GrabbedInput::LeftAlt});
+  ASSERT_GE(reopened.size(), 2u) << "the initial set and a renewal";
+  EXPECT_EQ(reopened.sets.front(), std::set<GrabbedInput>{GrabbedInput::MiddleButton});
+}
+
+// The hook plays its events on the monitor's thread. The tasks and the verdicts need no mutex: they
+// are read after the monitor, and its thread with it, has ended.
+TEST_F(InputMonitorThreadTest, HandsTheHooksEventsToTheLogicAndTheVerdictsBack) {
+  std::vector<std::string> tasks;
+  std::vector<Verdict> verdicts;
+  std::atomic<bool> played{false};
+  logic = std::make_shared<InputMonitorLogic>(MonitorHooks{
+      std::make_shared<HotkeyGate>(),
+      [] { return "MouseSide1"; },
+      [](const std::string&) { return std::optional<std::string>{}; },
+      [] { return false; },
+      [&](const std::string& name, std::optional<std::string>, bool) { tasks.push_back("press " + name); },
+      [&](const std::string& name, std::optional<std::string>) { tasks.push_back("release " + name); },
+      [] { return std::chrono::steady_clock::now(); },
+  });
+  {
+    InputMonitor monitor(
+        [&](platform::input::InputHandler handler,
+            std::set<GrabbedInput> initial) -> std::expected<std::unique_ptr<platform::input::InputHook>, std::string> {
+          grabs.add(std::move(initial));
+          return std::make_unique<Hook>(grabs, [&verdicts, &played, handler] {
+            for (const auto& e : {button(8, true), button(8, false), key(kTabKey, true)}) {
+              verdicts.push_back(handler(e));
+            }
+            played = true;
+            return std::optional<std::string>{};
+          });
+        },
+        logic, current_wanted, 10ms);
+    renew_until(monitor, [&] { return played.load(); });
+  }
+  EXPECT_EQ(verdicts, (std::vector<Verdict>{Verdict::Swallow, Verdict::Swallow, Verdict::Pass}));
+  EXPECT_EQ(tasks, std::vector<std::string>{"press MouseSide1"});
+}
+
 }  // namespace
 }  // namespace quorin::hotkey
